When a whole unit in a test's child process does not get as far as the end of the test's body, the result hardly says why. Status 90 covers tasks that never started, a system that was never released and a wrong system state alike, and in the first case buffered output is lost. A child ended by its time limit says nothing at all. I want the child's output to name what was missing or how far it had come, and failed checks to survive the time limit. Status 90 and the end by signal must stay as they are.

The child can fail to finish in three ways, and today they are hard to tell apart. It leaves with status 90 when `H_MAIN_bAllTasksStarted` does not become TRUE within `SUPPORT_RELEASE_WAIT_MS`. It uses the same 90 when the second wait, for the release and the wanted state, runs out. Otherwise `alarm(ChildLimitSeconds())` ends it by a signal. None of these paths writes a word about itself.

The first path has a second defect. It calls `_exit(90)` directly, and `_exit` does not flush the C library's buffers. The normal end calls `std::fflush(stdout)` before `_exit(nStatus)`, but this one skips it. Standard output that goes to a pipe or a file is fully buffered, so whatever trace the start-up has left in the buffer is lost in the one case where the start-up itself is the suspect.

The alarm matters more than it may seem. On the test clock, time moves only when every thread of the unit waits. If one thread spins or is stuck outside the kernel's waits, the clock stands still and the two waits never reach their own limit. Such a child ends only through the alarm, after 240 seconds of machine time or four times that under the emulator. That is the most expensive failure, and it is also the one with the least information.

For status 90 I want one function that works out what is missing, prints it, flushes and exits. It asks the same questions as the waits, in the order in which the unit passes them: has Main started every task, has the start-up task released the system, and what does "CCST" hold. Both failing waits can call it, so the reason and the flush cannot differ between them. It is `[[noreturn]]`, which lets the code after each wait read as the success path.

I read "CCST" only once `T_STARTUP_bSystemStarted()` is true. The fetch takes the database's lock, and in the early failure the database may not even have been set up, since Main is what initialises it. The existing release condition has the same order: its `&&` reaches the fetch only after the system has started. So the report does not touch anything in a failed start that the waits have avoided.

Take a test that asks for a state whose number is 3, while the unit is released with 5 in "CCST". The present lines give status 90 and no explanation. The new lines also give 90, but the output ends with `UNIT NOT RELEASED: the system runs, but "CCST" holds 5 and the test asked for 3`. If Main hangs before its last task instead, the status is again 90, the line says that Main has not started every task, and the buffered trace is written out along with it.

The alarm needs a different approach, because a signal handler may not call `printf` or `fflush`: the interrupted thread can be holding the stream's lock. I therefore keep an atomic pointer to a complete literal line and move it on as the child passes from set-up to the tasks, the release and the body. The handler only loads the pointer and calls `write` with `strlen`, both of which are allowed there. Using a whole line per step also means a single `write`, so another thread's output cannot land in the middle of it.

The child must still die from the signal. Tests assert `bExited`, and a handler that called `_exit` would turn a hang into an ordinary exit with some status. With `SA_RESETHAND` the default action is back in place when the handler runs, and `raise` leaves the signal pending until the handler returns. The process then ends from SIGALRM as it does now. The limit itself does not change.

For example, suppose a body waits on something that never lets the clock move. Under the present lines the child is killed after 240 seconds without a message. Under the new lines it is killed by the same signal at the same moment, and its output contains `UNIT OUT OF TIME: in the test's body`. The line begins with a newline, because the trace may have stopped in the middle of one.

The handler cannot save the stream's buffer, and that affects `SUPPORT_vUnitCheck`. A failed check goes through `std::printf` and is lost if the body hangs afterwards, although that check is often the best clue to the hang. Flushing right after the message solves this. It costs nothing for checks that hold, because the function returns before it prints. Making standard output unbuffered for the whole child would save more of the trace, but it would turn every trace line into its own system call and slow down all units, so I leave that alone.

Two things rest on code outside these lines. `SUPPORT_runChild` probably keeps reading the child's output while it waits; if it did not, the handler's `write` could block on a full pipe, and this still has to be checked. I also assume that the unit installs no SIGALRM handler of its own. The existing alarm already depends on that to end the child, so the assumption is not new. Callers print `SUPPORT_sOutputTail` in their failure messages, so the new lines reach the reader without any change in the tests, as long as they stand near the end of the output.

A test could pin this down with a `beforeMain` that disables or blocks a task needed for the release, and expect status 90 together with a `UNIT NOT RELEASED` line. The time limit is harder to cover, because waiting out 240 seconds is too slow. A body that raises SIGALRM itself would exercise the handler at once, and should give `bExited` false and the line for the body. A failed check made just before that should also appear in the output. Units that start and finish normally write nothing new.

@@ -1,11 +1,14 @@
 // The whole unit in a child process, up to its release.
 #include "support/unit_start.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +38,53 @@
 unsigned ChildLimitSeconds() { return getenv("SH_ARM_PROGRAM") != nullptr ? 4 * 240 : 240; }
 bool s_bTestClock = true;  // the next unit runs on the test clock
 constexpr U32 kTestSerial = 1234;
+
+// What the child writes when its limit ends it: one line for the step it had
+// reached. Each is a whole literal, which the signal handler writes as it
+// stands; it starts a new line, since the trace may have stopped within one.
+constexpr const char* kLimitInSetUp = "\nUNIT OUT OF TIME: while it was set up\n";
+constexpr const char* kLimitInTasks = "\nUNIT OUT OF TIME: waiting for Main to start every task\n";
+constexpr const char* kLimitInRelease = "\nUNIT OUT OF TIME: waiting for the system's release\n";
+constexpr const char* kLimitInBody = "\nUNIT OUT OF TIME: in the test's body\n";
+std::atomic<const char*> s_zLimitLine{kLimitInSetUp};
+
+// The child's limit has come. Only calls that a signal handler may make: the
+// stream's buffer stays unwritten. The signal's default action is back in
+// place here (SA_RESETHAND), so that the signal raised again ends the child
+// as it would without a handler.
+void unitLimitReached(int nSignal) {
+  const char* zLine = s_zLimitLine.load();
+  [[maybe_unused]] const ssize_t nWritten = write(STDOUT_FILENO, zLine, strlen(zLine));
+  raise(nSignal);
+}
+
+void startUnitLimit() {
+  struct sigaction action = {};
+  action.sa_handler = unitLimitReached;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(ChildLimitSeconds());
+}
+
+// Ends a child whose unit was not released in time with status 90, after
+// writing what was missing and all that the stream still holds. "CCST" is
+// read only once the system runs: before that the database may not be set up.
+[[noreturn]] void endUnreleased(SYSTEM_STATE eState) {
+  U32 u32State = 0;
+  if (H_MAIN_bAllTasksStarted() != TRUE) {
+    std::printf("\nUNIT NOT RELEASED: Main has not started every task\n");
+  } else if (!T_STARTUP_bSystemStarted()) {
+    std::printf("\nUNIT NOT RELEASED: the start-up task has not released the system\n");
+  } else if (!H_DATABASE_bFetchU32(DBID_CCST, &u32State, nullptr, nullptr)) {
+    std::printf("\nUNIT NOT RELEASED: the system runs, but \"CCST\" holds no value\n");
+  } else {
+    std::printf("\nUNIT NOT RELEASED: the system runs, but \"CCST\" holds %u and the test asked for %d\n",
+                static_cast<unsigned>(u32State), static_cast<int>(eState));
+  }
+  std::fflush(stdout);
+  _exit(90);
+}
 
 }  // namespace
 
@@ -102,7 +152,7 @@
                                      const std::function<void()>& beforeMain, SYSTEM_STATE eState) {
   SUPPORT_vStartingWholeUnit();
   return SUPPORT_runChild([&] {
-    alarm(ChildLimitSeconds());
+    startUnitLimit();
     // The unit runs on the test clock unless the test needs the machine's
     // (a peer outside the process that keeps its own time).
     if (s_bTestClock) L_TCLOCK_vStart();
@@ -124,10 +174,12 @@
       // The start-up task follows "CCST" until it releases the system;
       // the state is written once every task runs, as the service link
       // would.
+      s_zLimitLine.store(kLimitInTasks);
       if (!SUPPORT_bWaitUntil([] { return H_MAIN_bAllTasksStarted() == TRUE; }, SUPPORT_RELEASE_WAIT_MS))
-        _exit(90);
+        endUnreleased(eState);
       H_DATABASE_bUpdateValueU32(DBID_CCST, eState, P_NORMAL);
     }
+    s_zLimitLine.store(kLimitInRelease);
     const bool bReleased = SUPPORT_bWaitUntil(
         [eState] {
           U32 u32State = 0;
@@ -135,7 +187,9 @@
                  (eState == STATE_STARTUP || u32State == eState);
         },
         SUPPORT_RELEASE_WAIT_MS);
-    const int nStatus = bReleased ? body() : 90;
+    if (!bReleased) endUnreleased(eState);
+    s_zLimitLine.store(kLimitInBody);
+    const int nStatus = body();
     std::fflush(stdout);
     _exit(nStatus);
   });
@@ -150,6 +204,9 @@
 void SUPPORT_vUnitCheck(bool bOk, const char* zWhat) {
   if (bOk) return;
   std::printf("CHECK FAILED: %s\n", zWhat);
+  // Written at once: a child that its limit ends later loses what the stream
+  // still holds, and this line may tell why it hung.
+  std::fflush(stdout);
   ++s_nUnitCheckFailures;
 }
 
